The INI benchmarks read from a file of a single size, so their figures cannot show which part of a read grows with the file. They also have no figure for reads inside a batch, which is how a settings load asks for its keys, nor for changing one value in an existing file. Run without the unchanged-file benchmark, the host stamp benchmark times a file that does not exist. Please cover these cases, with the read benchmarks run on a small and a large file. The read benchmarks' names may gain the key count as a suffix.

The read benchmarks all work on a file with kKeys, that is 10'000, keys. Each one therefore gives a single point. If BM_GetKeyStrUnchangedFile gets slower, the figure does not say whether every read became dearer by a fixed amount or whether something now scales with the file. A second, much smaller file answers that, because a fixed cost shows up equally at both sizes and a scaling cost does not.

The size is fixed in three places that have to agree: the loop that writes the keys, the readiness check that looks up key_name(kKeys - 1), and the step `i = (i + 7919) % kKeys` in read_spread_keys. I make the number of keys a parameter of all three, so that a file cannot be written with one count and read with another. Since the helpers then serve small files as well, names such as write_large_file and large_file_ready would mislead, so I rename them. They sit in an unnamed namespace, so no other file can depend on them.

Take a file of 300 keys as an example. With the present step, the first three lookups ask for File 0, File 7919 and File 5838, and the last two are not in such a file. Those lookups would time a miss and nothing would report it. With the key count as the modulus, the sequence is 0, 119, 238, 57 and so on. Because 7919 leaves 119 when divided by 300, and 119 and 300 have no common factor, the walk visits all 300 keys before it repeats. The 10'000-key walk stays as it is.

The second gap is in BM_HostStampAlone. It stamps C:\Bench\settled.ini but does not write it; the writing happens inside BM_GetKeyStrUnchangedFile. When both run in order, this works. When a filter selects only the stamp benchmark, the prefix is fresh and the file is missing, so host().stamp returns a Result holding an error, number 53 by the Host interface. DoNotOptimize accepts that Result like any other, and the loop reports the time of a failed lookup as if it were the host's share of a read.

I fix that by moving the writing and the wait into a function that returns the path of the settled file, and both benchmarks get their path from it. The first caller does the work, whichever benchmark it is. The stamp benchmark also runs the readiness check now, so a file that could not be written ends in an error and not in a plausible number. With the filter from before, the new code writes the files, waits, confirms that File 9999 can be read and only then times the stamp.

The settled function writes both sizes before it sleeps. Writing each size on demand would be slightly simpler, but each size would then need its own flag and its own wait of 3200 milliseconds. With one pass, the wait is paid once per process, and the file written first has merely rested a little longer. The cost is that a run filtered to the small size also writes the large file, which I accept because it is outside the timed loop.

The stamp benchmark stays at one size. It asks for a path lookup and a file status, neither of which reads the content, so a second size would only repeat the figure. Its comment says that every read asks for the stamp. That does not hold inside a batch, where a file is looked at once, so I narrow the sentence to reads outside a batch.

That leads to the third gap. The Ini header tells readers that look up many keys in a row to open a Batch, yet read_spread_keys has no way to do so. I add a flag for it and hold the batch in an optional that is emplaced only when the flag is set, the same idiom that suits an object that can be neither copied nor moved. The batch is declared after the Ini, so it is destroyed first, as it must be because it holds a reference to that Ini.

The batch stays open across the whole timed loop and is not opened anew per iteration. Opening it each time would make every iteration pay for the look at the disk, which is the cost this benchmark is meant to leave out. With one batch around the loop, the figure is close to the lookup in the parsed file alone. Set beside the unbatched read and the bare stamp at the same unit, it shows roughly how a read divides between the two.

The recently changed file and the cold parse are the reads where size should matter most, since one compares the bytes of the file and the other reads and parses all of it. Both take the key count from state.range(0) and run for 300 and 10'000 keys. They still write their file at the start of every run, so the recent file is fresh each time the library calls the function again with more iterations.

The last gap is on the write side: nothing measures one changed value in a file that already has many keys, which is what saving a single setting amounts to. The new BM_SetKeyStringInFile writes a file of the given size first and then sets Destination in the Startup section on each iteration. By the header, a write that changes nothing writes nothing, so a constant value would measure a skipped write from the second iteration on. The file starts with C:\Backup, so the first iteration sets D:\Backup, the second sets C:\Backup, and the value always differs from the one that is there.

SetKeyString reports nothing when a write is lost, and on a full disk the loop could look very fast. The new benchmark therefore looks at lost_writes() after the loop and marks itself as failed when the count is not 0. The check comes after the loop so that it adds nothing to the timed part. One Ini serves the whole run, so its count covers every iteration.

Giving the read benchmarks an argument changes their reported names: BM_GetKeyStrUnchangedFile becomes BM_GetKeyStrUnchangedFile/300 and BM_GetKeyStrUnchangedFile/10000, and the recent and cold ones follow suit. A filter on the bare name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the /10000 entry. I think this is worth it, because the library's own naming then says which size a figure belongs to, and I explain the number in the comment at the top. BM_HostStampAlone keeps its name.

There is no unit test to extend here, as the program is itself the measurement. What should be checked by hand is that each benchmark also runs when a filter selects it alone, above all the stamp one, and that none reports an error on a healthy disk. It is also worth checking that the batched read comes out below the unbatched read of the same size, because otherwise the batch is probably not saving the look at the file that it promises.

@@ -1,5 +1,9 @@
-// The INI component's speed: reads from a large file that has not changed (the parse must be
-// reused), a cold read (read and parse), and many writes with and without a batch.
+// The INI component's speed: reads from a file that has not changed (the parse must be reused),
+// each on its own and inside a batch, reads from a file changed just now, a cold read (read and
+// parse), one changed value in a file that is there, and many writes with and without a batch.
+//
+// The number behind a benchmark's name is the keys in its file, or, for the many writes, the
+// keys it writes.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELDARA_BENCH=ON -DKELDARA_TESTS=OFF
 //   cmake --build build-bench --target bench_ini && build-bench/bench/bench_ini
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the files read, in keys of their list section: a cost that is the same for both
+// does not depend on the file, one that is not grows with it.
+constexpr int kFewKeys = 300;
 constexpr int kKeys = 10'000;
 
 // One prefix for the whole run, removed at exit, with the folder the files go in.
@@ -43,8 +50,8 @@
   return "File " + std::to_string(i);
 }
 
-// A settings file with kKeys keys: a list section as the program writes it, plus a few others.
-void write_large_file(std::string_view path) {
+// A settings file with `keys` keys in a list section as the program writes it, plus a few others.
+void write_settings_file(std::string_view path, int keys) {
   // Made anew, so that the file is really written again (a write that changes nothing is
   // skipped) and its times are those of now.
   std::error_code ec;
@@ -52,73 +59,110 @@
   Ini ini(prefix().host());
   Ini::Batch batch(ini);
   ini.SetKeyString(path, "System", "Msdos", "1");
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     ini.SetKeyString(path, "Files", key_name(i),
                      "C:\\Documents\\Project " + std::to_string(i) + "\\report.doc");
   }
   ini.SetKeyString(path, "Startup", "Destination", "C:\\Backup");
 }
 
-// Fails the benchmark when the large file is not there to read.
-bool large_file_ready(benchmark::State& state, std::string_view path) {
-  if (Ini(prefix().host()).GetKeyStr(path, "Files", key_name(kKeys - 1)).empty()) {
-    state.SkipWithError("the large file was not written");
+// Fails the benchmark when the file of `keys` keys is not there to read.
+bool settings_file_ready(benchmark::State& state, std::string_view path, int keys) {
+  if (Ini(prefix().host()).GetKeyStr(path, "Files", key_name(keys - 1)).empty()) {
+    state.SkipWithError("the settings file was not written");
     return false;
   }
   return true;
 }
 
-// Reads keys from all over the large file through one component, the way a load of the lists
-// asks for them one by one.
-void read_spread_keys(benchmark::State& state, std::string_view path) {
-  if (!large_file_ready(state, path)) return;
+// Reads keys from all over a file of `keys` keys through one component, the way a load of the
+// lists asks for them one by one: each read on its own, or all of them inside one batch.
+void read_spread_keys(benchmark::State& state, std::string_view path, int keys, bool batched) {
+  if (!settings_file_ready(state, path, keys)) return;
   Ini ini(prefix().host());
+  std::optional<Ini::Batch> batch;
+  if (batched) batch.emplace(ini);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ini.GetKeyStr(path, "Files", key_name(i)));
-    i = (i + 7919) % kKeys;
+    i = (i + 7919) % keys;  // 7919 shares no factor with either size, so every key has its turn
   }
 }
 
-void BM_GetKeyStrUnchangedFile(benchmark::State& state) {
-  constexpr std::string_view kPath = "C:\\Bench\\settled.ini";
+// The path of a file of `keys` keys (kFewKeys or kKeys) that has sat untouched for a while. The
+// first call writes both sizes, whichever benchmark makes it, so each can run without the others.
+std::string settled_file(int keys) {
+  const auto path_of = [](int count) { return "C:\\Bench\\settled" + std::to_string(count) + ".ini"; };
   static bool written = false;
   if (!written) {
-    write_large_file(kPath);
+    for (const int count : {kFewKeys, kKeys}) write_settings_file(path_of(count), count);
     // A file changed within the last few seconds is compared byte for byte on every read; a
     // file that has sat untouched for longer is trusted by its stamp alone. Wait that out once.
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     written = true;
   }
-  read_spread_keys(state, kPath);
+  return path_of(keys);
 }
-BENCHMARK(BM_GetKeyStrUnchangedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_GetKeyStrUnchangedFile(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  read_spread_keys(state, settled_file(keys), keys, false);
+}
+BENCHMARK(BM_GetKeyStrUnchangedFile)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
+// The component's share of a read: a batch looks at the file once, at its first read, so what
+// is left is finding the key in the parse.
+void BM_GetKeyStrInBatch(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  read_spread_keys(state, settled_file(keys), keys, true);
+}
+BENCHMARK(BM_GetKeyStrInBatch)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 // The host's share of a read: the stamp of the file (the path resolved through the drive
-// link, each folder looked up, then the file's status), which every read asks for.
+// link, each folder looked up, then the file's status), which every read outside a batch asks for.
 void BM_HostStampAlone(benchmark::State& state) {
-  constexpr std::string_view kPath = "C:\\Bench\\settled.ini";
-  for (auto _ : state) benchmark::DoNotOptimize(prefix().host().stamp(kPath));
+  const std::string path = settled_file(kKeys);
+  if (!settings_file_ready(state, path, kKeys)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(prefix().host().stamp(path));
 }
 BENCHMARK(BM_HostStampAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_GetKeyStrRecentlyChangedFile(benchmark::State& state) {
   constexpr std::string_view kPath = "C:\\Bench\\recent.ini";
-  write_large_file(kPath);  // fresh for every run, so all of it falls in the compare window
-  read_spread_keys(state, kPath);
+  const int keys = static_cast<int>(state.range(0));
+  write_settings_file(kPath, keys);  // fresh for every run, so all of it falls in the compare window
+  read_spread_keys(state, kPath, keys, false);
 }
-BENCHMARK(BM_GetKeyStrRecentlyChangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetKeyStrRecentlyChangedFile)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetKeyStrColdParse(benchmark::State& state) {
   constexpr std::string_view kPath = "C:\\Bench\\cold.ini";
-  write_large_file(kPath);
-  if (!large_file_ready(state, kPath)) return;
+  const int keys = static_cast<int>(state.range(0));
+  write_settings_file(kPath, keys);
+  if (!settings_file_ready(state, kPath, keys)) return;
   for (auto _ : state) {
     Ini ini(prefix().host());  // a new component has no parse: read and parse the whole file
     benchmark::DoNotOptimize(ini.GetKeyStr(kPath, "Startup", "Destination"));
   }
 }
-BENCHMARK(BM_GetKeyStrColdParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetKeyStrColdParse)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+// One changed value in a file that is there, as a setting saved on its own: the whole file is
+// written again for it.
+void BM_SetKeyStringInFile(benchmark::State& state) {
+  constexpr std::string_view kPath = "C:\\Bench\\changed.ini";
+  const int keys = static_cast<int>(state.range(0));
+  write_settings_file(kPath, keys);
+  if (!settings_file_ready(state, kPath, keys)) return;
+  Ini ini(prefix().host());
+  int i = 0;
+  for (auto _ : state) {
+    // Never the value that is there, since a write that changes nothing is skipped.
+    ini.SetKeyString(kPath, "Startup", "Destination", ++i % 2 == 0 ? "C:\\Backup" : "D:\\Backup");
+  }
+  if (ini.lost_writes() != 0) state.SkipWithError("a write was lost");
+}
+BENCHMARK(BM_SetKeyStringInFile)->Arg(kFewKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // Writes state.range(0) keys into a file made anew for each iteration, inside one batch or
 // each write on its own.
